When a window test fails, its temporary folders are deleted as the test unwinds, so the practice files and the history database it worked on cannot be inspected.

Please let whoever runs the tests keep them by setting the environment variable KT_TEST_KEEP_FOLDERS. With `all`, every WorkingFolder and DataHome leaves its non-empty folders on disk. With `failed`, only those that end while the current test counts as failed do so. The test output should name each kept folder. An unknown value should stop the run with a clear message. Without the variable, or with it empty, the folders are deleted as today.

WorkingFolder owns two temporary directories, dir_ and elsewhere_, and DataHome owns one. All of them are QTemporaryDir members with their default behaviour, so they are deleted with the object that holds them. The destructors only restore process state: newestFolder and the current directory in one case, XDG_DATA_HOME in the other. That is right for a passing test. After a failing one, the files that would explain the failure disappear at the moment the failure is reported.

These files matter here. dir_ holds the GBK material that WriteGbk wrote and whatever the program wrote beside it. The data folder is where the history database goes when XDG_DATA_HOME points there. elsewhere_ should stay empty, so a file found in it shows that the program used the current directory where it should have used its working folder. Today the only way to look at any of this is to stop the test in a debugger or change the test temporarily.

QTemporaryDir already has the switch I need, setAutoRemove(false). The real question is who decides. A constructor argument would force a rebuild for each investigation and would change the class interface that the tests use. An environment variable reaches all the window tests without touching them, and it suits a choice made by the person running the tests.

I want two values, because they answer different needs. `failed` suits a whole run, where most tests pass and their folders are only clutter. `all` suits looking at what a passing test leaves behind. For `failed`, the destructors can ask QTest::currentTestFailed(), which comes from the Qt Test header already included. A failing QCOMPARE returns from the test function, so a local WorkingFolder is destroyed while that test is still the current one and already counts as failed.

The moment of destruction therefore matters, and the comment should say so. Some tests hold their folder through a pointer, such as folder_ in the course test. If such a folder is released in cleanup, the failure should still count. If it is released only when the next test replaces it, Qt Test has probably cleared the failure by then, and `failed` will let the folder go. The rule is thus tied to the folder ending during a failed test, and `all` covers the other arrangement.

An empty folder offers nothing to inspect, and elsewhere_ is empty whenever the program behaves. Keeping it each time would leave a useless directory and a line of output for every test, so I delete empty folders as before. The emptiness check has to include hidden and system entries, because the default filter of QDir::isEmpty leaves out hidden ones, and a folder holding only a dot file would otherwise be thrown away.

Take a test with a local WorkingFolder that writes 1jm.uuu into it and then fails a QCOMPARE. Under the present lines, both directories are gone once the destructor has finished, whatever the environment holds. With KT_TEST_KEEP_FOLDERS=failed, the new destructor restores the current directory, finds the test failed and dir_ not empty, turns off its removal and prints "kept the working folder" followed by the path. elsewhere_ is empty, so it is deleted. If the same test passes, both are deleted and nothing is printed.

A misspelt value such as `fail` should not be ignored, because the tester would discover it only after the evidence was gone. These classes already use qFatal when the surroundings cannot be set up, so I do the same with a message that quotes the value and names the two valid ones. Both constructors read the choice, so the process stops before the test does its work and not during teardown. The abort may leave freshly made empty directories behind, just as the existing qFatal calls there can. An unset or empty variable means that nothing is kept. The value is read once per process, so all folders follow the same choice.

In the WorkingFolder destructor, the process still leaves elsewhere_ before anything else happens to that directory. The decision to keep is taken in the destructor bodies, before the members' own destructors would delete anything. I print the path with qInfo and not qWarning, because a kept folder is not a problem and a test may be set to fail on warnings. The comment saying that the members' destructors delete elsewhere_ needs a qualification, and the opening comment is the natural place to document the variable.

A check by hand should cover a passing and a failing test under each value, an unset variable and a misspelt one. The unset case matters most: it must print nothing and leave nothing behind. An automated test would need a child process, since the choice is fixed at its first reading and the failed case needs a test that really fails. I do not think that is worth building for a debugging aid.

@@ -4,6 +4,10 @@
  * of the Open functions is called, since they take their folder from the newest one. ModalAnswerer
  * works from a timer, so it can answer while the code under test is blocked in a dialog's own
  * event loop.
+ *
+ * KT_TEST_KEEP_FOLDERS in the environment leaves temporary folders on disk to be looked at: "failed"
+ * keeps those that end while the current test counts as failed, "all" keeps those of every test.
+ * Empty folders are deleted all the same, and the path of each folder kept is printed.
  */
 #include "ui_test_support.h"
 
@@ -29,11 +33,40 @@
 
 namespace {
 WorkingFolder* newestFolder = nullptr;
-}
+
+// Which temporary folders stay on disk after the object that made them.
+enum class KeptFolders { None, OfFailedTests, All };
+
+// The choice made with KT_TEST_KEEP_FOLDERS, read once so that all folders of the process follow the
+// same one. An unknown value ends the process: ignoring it would delete what the tester wanted kept.
+KeptFolders KeptFoldersChoice() {
+  static const KeptFolders choice = [] {
+    const QByteArray value = qgetenv("KT_TEST_KEEP_FOLDERS");
+    if (value == "failed") return KeptFolders::OfFailedTests;
+    if (value == "all") return KeptFolders::All;
+    if (!value.isEmpty()) qFatal("KT_TEST_KEEP_FOLDERS is \"%s\", not failed or all", value.constData());
+    return KeptFolders::None;
+  }();
+  return choice;
+}
+
+// For the destructor of dir's owner, before dir's own destructor would delete the folder. Whether the
+// test failed is asked at this moment, so a folder that outlives its test is not kept by "failed".
+void KeepIfAsked(QTemporaryDir& dir, const char* what) {
+  const KeptFolders choice = KeptFoldersChoice();
+  if (choice == KeptFolders::None) return;
+  if (choice == KeptFolders::OfFailedTests && !QTest::currentTestFailed()) return;
+  // Hidden entries count too: a folder with only a dot file in it is worth a look.
+  if (QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) return;
+  dir.setAutoRemove(false);
+  qInfo("kept the %s %s", what, qPrintable(dir.path()));
+}
+}  // namespace
 
 // The folders alive form a chain through outer_, with newestFolder at its head. The current
 // directory is noted before it is changed, so the destructor can go back to it.
 WorkingFolder::WorkingFolder() : previous_(QDir::currentPath()), outer_(newestFolder) {
+  KeptFoldersChoice();  // a misspelt value shows now, not at the end of the test
   if (!dir_.isValid() || !elsewhere_.isValid() || !QDir::setCurrent(elsewhere_.path()))
     qFatal("no temporary working folder");
   newestFolder = this;
@@ -41,10 +74,13 @@
 
 // Folders must end in the reverse order of their making, as locals do, or newestFolder would be
 // set to the wrong one. The process leaves elsewhere_ here, before the members' destructors delete
-// it.
+// it, unless it is kept.
 WorkingFolder::~WorkingFolder() {
   newestFolder = outer_;
   QDir::setCurrent(previous_);
+  KeepIfAsked(dir_, "working folder");
+  // Anything in here was written to the current directory instead of the working folder.
+  KeepIfAsked(elsewhere_, "current directory");
 }
 
 kt::WorkFolder WorkingFolder::work() const { return kt::WorkFolder(kt::ui::FileSystemPath(dir_.path())); }
@@ -61,12 +97,16 @@
 }
 
 DataHome::DataHome() : previous_(qgetenv("XDG_DATA_HOME")) {
+  KeptFoldersChoice();  // as in WorkingFolder
   if (!dir_.isValid()) qFatal("no temporary data folder");
   qputenv("XDG_DATA_HOME", dir_.path().toUtf8());
 }
 
 // A variable that was not set comes back as an empty one, which the XDG rules treat the same.
-DataHome::~DataHome() { qputenv("XDG_DATA_HOME", previous_); }
+DataHome::~DataHome() {
+  qputenv("XDG_DATA_HOME", previous_);
+  KeepIfAsked(dir_, "data folder");
+}
 
 ModalAnswerer::ModalAnswerer() {
   timer_.setInterval(20);
